Inverting, normalizing and rotating about an axis go wrong when the inputs are very large or very small, although the correct answer fits single precision. A uniform scale of 1e13 is reported as singular, a scale of 1e-13 "succeeds" with infinities and NaN, and a vector of length 1e20 normalizes to zero. The projective divide likewise breaks for a tiny w. These operations should give the right finite result. An inverse that doesn't fit single precision should be reported as a failure, with the output untouched. Last-digit differences and inverses for nearly singular matrices are acceptable; adjugate results must stay as they are.

The trouble in all these functions has one cause: an intermediate value leaves the range of float while the inputs and the final answer are well inside it. A float holds magnitudes up to about 3.4e38 and loses everything below roughly 1e-45. A squared length or a product of several elements reaches those limits long before the values themselves look unreasonable.

MatrixInverse shows it most clearly. It takes a float determinant from MatrixAdjugate, rejects zero and non-finite values, and multiplies the adjugate by 1.0f / det. Take a uniform scale of 1e13 with m[3][3] = 1. The determinant is 1e39, which becomes infinity in float, so the function answers false. Yet the inverse is simply a scale of 1e-13, which a float stores without difficulty.

The opposite end is worse, because the failure is silent. A uniform scale of 1e-13 has a determinant of 1e-39. That is a subnormal float, so it is neither zero nor non-finite and passes the test. Its reciprocal is 1e39, so invDet is infinity. The diagonal becomes infinite, the zero elements become NaN through zero times infinity, and the function still returns true. At a scale of 1e-16 the determinant rounds to zero and the answer is false again, although an inverse of 1e16 exists.

Vector3NormalizeSelf has the same weakness in its squares. For (1e20, 0, 0) the sum of squares is infinite, the length is infinite, and the division turns the vector into (0, 0, 0). For (1e-23, 0, 0) the square rounds to zero, so the vector counts as a zero vector and stays at length 1e-23. The correct result in both cases is (1, 0, 0).

QuaternionRotationAxis squares the axis in the same way. With the axis (0, 0, 1e20) and an angle of pi, lengthSq is infinite, scale is 0, and z comes out as 0 instead of 1, so the half turn is lost. With (0, 0, 1e-23), lengthSq is 0 and the function takes the branch meant for a missing axis. Since the function accepts an axis of any non-zero length, that is wrong by its own contract.

In Vector3TransformCoord the culprit is the reciprocal. With w = 1e-39, 1.0f / w overflows to infinity, so a component of 1e-39 becomes infinity instead of 1, and a component of 0 becomes NaN. Dividing each component by w directly avoids the overflowing intermediate, so no wider type is needed there. The existing test for w equal to 0 or 1 stays in front of it.

For the rest I use double for the intermediates. The square of the largest float is about 1.2e77 and the square of the smallest non-zero float is about 2e-90, and both fit easily in a double. A determinant is a sum of products of four elements, so its magnitude stays around 1e155 at most, and a product of four of the smallest floats is still far above the lower limit of double. The extra range therefore covers every finite float input, with no scaling logic to get right.

The alternative would be to stay in float and divide the vector or matrix by its largest element first. That works for vectors, but a matrix can mix very different magnitudes, such as a small scale beside a large translation, and one common factor does not help every element. It would also need the factor undone afterwards, with its own overflow cases. Changing the test on the determinant to a threshold would be a mistake, since the comment there already explains that small determinants can be valid.

MatrixAdjugate needs more care, because it returns the determinant as a float and leaves the division to the caller. In math3d.cpp the caller computes 1.0f divided by that result itself, so I do not want its numbers to shift. I therefore move the cofactor arithmetic into a template on the element type. MatrixAdjugate instantiates it with float and keeps the same operations in the same order, while MatrixInverse instantiates it with double. This avoids maintaining two copies of sixteen cofactor formulas, where a sign error in one would be hard to spot.

The template writes into a separate array and never into its input, so the wrappers have to handle out being the same object as self. MatrixAdjugate fills a local Matrix4 and assigns it to out at the end. MatrixInverse reads self into a double array before anything is written, and it also builds its result in a local matrix.

That local result serves a second purpose. Even with a good determinant, an element of the inverse may be too large for float: a uniform scale of 1e-39 would need 1e39. I check each quotient against the largest finite float before converting it, and return false if it is larger or NaN. Because out is assigned only after all elements pass, a failure leaves its old contents alone. The check also makes the conversion from double to float well defined. The caller in transition_rotate.cpp already returns false when the inversion fails, so it needs no change.

The determinant test itself stays an exact comparison with zero, now on a double. That has one noticeable effect: a matrix that is only nearly singular can have a determinant that float rounds to zero and double does not. An upper block with 1 + 2^-23 and 1 on its first row, 1 and 1 - 2^-23 on its second, and the identity elsewhere, has the determinant -2^-46. Float gives 0 and a refusal, while double gives the inverse, with elements near 7e13. A matrix with a zero row still gives exactly zero and false. Rounding in the cofactors can still blur other singular matrices, as it can today.

For ordinary inputs the outcomes can differ in the last digit, because double intermediates are rounded once at the end and a division replaces a multiplication by a reciprocal. For a vector such as (3, 0, 4) the length is exactly 5 either way and the components are 0.6 and 0.8. Any existing test that compares results bit for bit would need checking, though comparisons with a tolerance are more likely for this kind of code. The sine and cosine of the half angle stay in float, so w in QuaternionRotationAxis is unaffected.

Tests should pin both ends of the range. Scales of 1e13, 1e-13 and 1e-16 should invert to finite matrices that are correct within a relative tolerance, and 1e-39 should return false with a prefilled out unchanged. Normalizing (1e20, 0, 0) and (1e-23, 0, 0) should give (1, 0, 0), while the zero vector stays zero. An axis of either length should give the same quaternion as a unit axis, and a zero axis should still give four zeros. Inverting and taking the adjugate with out equal to self deserve a case as well, because both now depend on a local result.

@@ -1,7 +1,9 @@
-// Matrix, vector and quaternion helpers in single precision.
+// Matrix, vector and quaternion helpers in single precision. Lengths and inverses are worked out in
+// double, because their intermediate products can leave the range of float when the result does not.
 #include "platform/matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace math {
 
@@ -18,23 +20,32 @@
   // Projective divide: a result of (4, 6, 8) with w = 2 becomes (2, 3, 4). With w = 0 there is
   // nothing to divide by, and the undivided values are returned.
   if (w != 1.0f && w != 0.0f) {
-    const float inv = 1.0f / w;
-    rx *= inv;
-    ry *= inv;
-    rz *= inv;
+    // Divided one by one, since 1 / w overflows for a w below about 2.9e-39.
+    rx /= w;
+    ry /= w;
+    rz /= w;
   }
   out.x = rx;
   out.y = ry;
   out.z = rz;
 }
 
+namespace {
+// The square of every finite float fits a double, so the sum cannot overflow, and only a zero
+// vector has length 0.
+double Length(const Vector3& v) {
+  const double x = v.x, y = v.y, z = v.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+}  // namespace
+
 void Vector3NormalizeSelf(Vector3& v) {
-  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const double length = Length(v);
   // A zero vector stays as it is; dividing by its length would give NaN.
-  if (length == 0.0f) return;
-  v.x /= length;
-  v.y /= length;
-  v.z /= length;
+  if (length == 0.0) return;
+  v.x = static_cast<float>(v.x / length);
+  v.y = static_cast<float>(v.y / length);
+  v.z = static_cast<float>(v.z / length);
 }
 
 Matrix4& MatrixIdentity(Matrix4& m) {
@@ -81,25 +92,24 @@
 }
 void MatrixRotationZ(Matrix4& m, float degrees) { SetRotation(m, degrees, 0, 1); }
 
-// Returns the determinant and leaves the division to the caller, so a singular matrix still gets
-// its adjugate.
-float MatrixAdjugate(const Matrix4& self, Matrix4& out) {
-  const auto& a = self.m;
+namespace {
+// Writes the adjugate of a to r, which must be another array, and returns the determinant. Real is
+// the type of all intermediate values.
+template <typename Real>
+Real Adjugate(const Real (&a)[4][4], Real (&r)[4][4]) {
   // 2 x 2 minors of the upper (s) and lower (b) two rows, by column pair.
-  const float s0 = a[0][0] * a[1][1] - a[0][1] * a[1][0];
-  const float s1 = a[0][0] * a[1][2] - a[0][2] * a[1][0];
-  const float s2 = a[0][0] * a[1][3] - a[0][3] * a[1][0];
-  const float s3 = a[0][1] * a[1][2] - a[0][2] * a[1][1];
-  const float s4 = a[0][1] * a[1][3] - a[0][3] * a[1][1];
-  const float s5 = a[0][2] * a[1][3] - a[0][3] * a[1][2];
-  const float b0 = a[2][0] * a[3][1] - a[2][1] * a[3][0];
-  const float b1 = a[2][0] * a[3][2] - a[2][2] * a[3][0];
-  const float b2 = a[2][0] * a[3][3] - a[2][3] * a[3][0];
-  const float b3 = a[2][1] * a[3][2] - a[2][2] * a[3][1];
-  const float b4 = a[2][1] * a[3][3] - a[2][3] * a[3][1];
-  const float b5 = a[2][2] * a[3][3] - a[2][3] * a[3][2];
-
-  float r[4][4];
+  const Real s0 = a[0][0] * a[1][1] - a[0][1] * a[1][0];
+  const Real s1 = a[0][0] * a[1][2] - a[0][2] * a[1][0];
+  const Real s2 = a[0][0] * a[1][3] - a[0][3] * a[1][0];
+  const Real s3 = a[0][1] * a[1][2] - a[0][2] * a[1][1];
+  const Real s4 = a[0][1] * a[1][3] - a[0][3] * a[1][1];
+  const Real s5 = a[0][2] * a[1][3] - a[0][3] * a[1][2];
+  const Real b0 = a[2][0] * a[3][1] - a[2][1] * a[3][0];
+  const Real b1 = a[2][0] * a[3][2] - a[2][2] * a[3][0];
+  const Real b2 = a[2][0] * a[3][3] - a[2][3] * a[3][0];
+  const Real b3 = a[2][1] * a[3][2] - a[2][2] * a[3][1];
+  const Real b4 = a[2][1] * a[3][3] - a[2][3] * a[3][1];
+  const Real b5 = a[2][2] * a[3][3] - a[2][3] * a[3][2];
   // r is already transposed: r[i][j] is the cofactor of a[j][i]. Columns 0 and 1 draw on the lower
   // minors, columns 2 and 3 on the upper ones.
   r[0][0] = a[1][1] * b5 - a[1][2] * b4 + a[1][3] * b3;
@@ -119,22 +129,38 @@
   r[3][2] = -a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0;
   r[3][3] = a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0;
   // Expansion along the first row.
-  const float det = a[0][0] * r[0][0] + a[0][1] * r[1][0] + a[0][2] * r[2][0] + a[0][3] * r[3][0];
-  // Copied only after the determinant is taken, since out may be self and a still refers to it.
+  return a[0][0] * r[0][0] + a[0][1] * r[1][0] + a[0][2] * r[2][0] + a[0][3] * r[3][0];
+}
+}  // namespace
+
+// Returns the determinant and leaves the division to the caller, so a singular matrix still gets
+// its adjugate.
+float MatrixAdjugate(const Matrix4& self, Matrix4& out) {
+  // Built apart from out, since out may be self.
+  Matrix4 result;
+  const float det = Adjugate(self.m, result.m);
+  out = result;
+  return det;
+}
+
+bool MatrixInverse(const Matrix4& self, Matrix4& out) {
+  // In double, because a uniform scale of 1e13 already has the determinant 1e39, beyond any float.
+  double a[4][4], adjugate[4][4];
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) out.m[i][j] = r[i][j];
-  return det;
-}
-
-bool MatrixInverse(const Matrix4& self, Matrix4& out) {
-  Matrix4 adjugate;
-  const float det = MatrixAdjugate(self, adjugate);
+    for (int j = 0; j < 4; ++j) a[i][j] = self.m[i][j];
+  const double det = Adjugate(a, adjugate);
   // On failure out keeps its old contents. The test is for exact zero because small determinants
   // can be valid: a uniform scale of 0.01 gives about 0.000001.
-  if (det == 0.0f || !std::isfinite(det)) return false;
-  const float invDet = 1.0f / det;
+  if (det == 0.0 || !std::isfinite(det)) return false;
+  Matrix4 result;
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) out.m[i][j] = adjugate.m[i][j] * invDet;
+    for (int j = 0; j < 4; ++j) {
+      const double value = adjugate[i][j] / det;
+      // An inverse that does not fit float is a failure too; written so that NaN fails as well.
+      if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+      result.m[i][j] = static_cast<float>(value);
+    }
+  out = result;
   return true;
 }
 
@@ -170,8 +196,8 @@
 }
 
 void QuaternionRotationAxis(Quaternion& out, const Vector3& axis, float radians) {
-  const float lengthSq = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
-  if (lengthSq <= 0.0f) {
+  const double length = Length(axis);
+  if (length == 0.0) {
     // No axis gives all zeros, not the identity quaternion, though MatrixFromQuaternion turns it
     // into the identity matrix.
     out = Quaternion{0, 0, 0, 0};
@@ -179,10 +205,10 @@
   }
   // Dividing by the length here lets the axis have any non-zero length: (0, 0, 2) with an angle of
   // pi gives scale 0.5 and z = 1.
-  const float scale = std::sin(radians * 0.5f) / std::sqrt(lengthSq);
-  out.x = axis.x * scale;
-  out.y = axis.y * scale;
-  out.z = axis.z * scale;
+  const double scale = std::sin(radians * 0.5f) / length;
+  out.x = static_cast<float>(axis.x * scale);
+  out.y = static_cast<float>(axis.y * scale);
+  out.z = static_cast<float>(axis.z * scale);
   out.w = std::cos(radians * 0.5f);
 }
 
